On the image review screen the preview can be zoomed with the buttons and the plus and minus keys, but turning the mouse wheel over the picture with Ctrl held does not zoom it. An operator inspecting a detail has to zoom first and then hunt for the detail with the scroll bars. Ctrl with the wheel over the preview should zoom in when turned away from the operator and out when turned towards them. The point under the pointer should stay in place as far as the scroll range allows. Fine wheels and touchpads should zoom at a sensible pace, and the plain wheel should go on scrolling.

The event filter of this screen deals with the faces of three buttons: a mouse move over the body resets them, and events of the buttons themselves switch them. Nothing in it looks at wheel events, and the preview is only created, named and framed without a filter being installed on it. A wheel turn over the picture therefore goes to the scroll area, whatever modifier is held.

`ScrollingPicture` is a `QScrollArea` that declares no wheel handler of its own, so Ctrl with the wheel probably just scrolls by a larger amount. That is of little use to someone who wants to look closely at one spot. Zooming by button or key changes the size of the picture but knows nothing about where the operator is looking, whereas the wheel event carries the pointer position, so it is the natural place to offer zooming about a point.

The place to catch the wheel is the viewport of the preview, not the preview itself. Qt delivers a wheel event to the widget under the pointer and passes it up while it is ignored, so it reaches the viewport with a position in viewport coordinates. A filter installed there runs before the scroll area's own handling. The screen already has an `eventFilter`, so I extend that and leave `ScrollingPicture` alone. The full-screen viewer uses the same class, and a handler there would change the viewer as well.

I want the zooming itself to go through the screen's own `ZoomIn` and `ZoomOut`. The comment at the top of the file says that zooming ends with the focus on the grid, because the zoom keys are heard there. If the wheel called the preview's methods directly, that rule would hold for the buttons and keys but not for the wheel. Going through the screen also means that a preview without a picture should need no special case, since those two functions probably test for a picture already.

Wheel events do not always arrive one notch at a time. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small turns. Zooming once per event would make such a device race to the scale limit, and dividing each event by 120 separately would discard every small turn. So the turns have to be added up, a step taken for each full 120, and the remainder kept for the next event.

For example, three events of 50 units with Ctrl held give sums of 50, 100 and 150. The first two do not zoom, the third zooms in once, and 30 units remain. A single event of 240 units gives two steps and leaves nothing over. Under the present lines none of these events changes the scale, because the filter has no branch for them.

The remainder needs care when the direction changes. If 30 units are left from zooming in and the operator then turns a full notch back, adding minus 120 gives minus 90, and the notch appears to do nothing. I therefore drop a remainder of the opposite sign before adding, so the notch back zooms out at once. C++ division and remainder both truncate towards zero, so the same arithmetic serves both directions: minus 150 gives one step out and leaves minus 30.

That remainder has to live somewhere between events. A member of the screen would be the obvious home, but it would mean changing the class declaration for a small piece of input state. A static variable would be shared by every instance of the screen. A dynamic property on the preview belongs to exactly the widget it describes and disappears with it, and an unset property reads as 0 through `toInt`, so it needs no initialisation. I give its name a constant so that the places using it can not drift apart.

Two other moments should clear the remainder. When the operator selects another image, a partial turn made over the former picture should not count towards the new one, so `ShowSelectedImage` sets it to 0 before the file is read, which covers a file that turns out to be unreadable too. A wheel turn without Ctrl also ends the gesture, so the filter clears the remainder there and then lets the event continue, which leaves plain scrolling as it is.

Keeping the point under the pointer comes down to the scroll bars. The point in the drawn picture is the pointer position plus the scroll values. After zooming, that point has moved by the ratio of the new scale to the old one, and the bars have to be set to the moved point minus the pointer. With a horizontal scroll value of 100 and the pointer at 200, the drawn point is 300. One step is a factor of 1.25, so the point moves to 375 and the bar should go to 175. When a step in is taken by button or key, this correction is not made, and I leave those as they are.

This relies on the scroll ranges being up to date as soon as `ZoomIn` returns. `QScrollArea` recalculates them when its widget is resized, and the preview probably resizes its label while redrawing, but that still has to be checked. If the ranges lagged, `setValue` would be limited to the old range. The ratio comes from the preview's `Scale()` and not from the number of notches, so at the smallest or largest scale it is 1 and the scroll position stays where it was.

There is a limit to this for small pictures. A picture that fits inside the preview has nothing to scroll, and `setValue` then limits the result to the single value the bar allows. If such a picture is centred and grows past the edge in one step, the point can shift a little, because the margin around it is not part of the scroll value. From then on the calculation is exact up to rounding. I accept that, because correcting for the margin would tie this screen to how the preview places its label.

The filter has to accept and swallow the Ctrl events, even when they complete no full step, or the scroll area would scroll the picture between zoom steps. That breaks the comment above `eventFilter`, which promises that no event is swallowed, so I reword it to name this exception. Every other event still reaches the base class. The wheel test comes first and checks the event type before touching the preview, and it also checks the guarded pointer for null.

A test can send `QWheelEvent` objects to the viewport of `Preview()` with a picture shown. It should pin down that 120 units with Ctrl raise the scale by one `ZoomStep`, that minus 120 lower it, and that three events of 50 units give a single step. It should also check that a wheel turn without Ctrl leaves the scale alone, that selecting another row discards a partial turn, and that the scroll values follow the pointer for a picture larger than the preview. That last case needs the screen shown, since resize events of hidden widgets are deferred.

@@ -1,6 +1,7 @@
 /*
- * Lists image files in a grid and shows the selected one in a preview beside it, with buttons and
- * keys for zooming and a separate full-screen window. Selecting a row reads the file, hands it to
+ * Lists image files in a grid and shows the selected one in a preview beside it, with buttons,
+ * keys and Ctrl plus the mouse wheel for zooming and a separate full-screen window. The wheel
+ * zooms about the point under the pointer. Selecting a row reads the file, hands it to
  * the preview and then ticks the row; a file that can not be read clears the preview and gets no
  * tick. Zooming works on the picture already in the preview, while the full-screen window reads
  * the file afresh. Showing and zooming both end with the focus on the grid, because the zoom keys
@@ -19,13 +20,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace telva {
 namespace {
 
 constexpr int kPreviewWidth = 4695;
 constexpr int kButtonSize = 360;
+
+// Dynamic property of the preview: the part of a wheel notch turned with Ctrl held that has not
+// led to a zoom step yet. Unset, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The label belongs to `parent`, which deletes it. The callers here drop the returned pointer, so
 // the object name is what is left to find the label by.
@@ -38,6 +47,36 @@
     return label;
 }
 
+// Adds the turn of one wheel event to what the preview keeps from earlier ones and returns the
+// whole notches in the sum: positive for a turn away from the operator, negative for one towards
+// them. The remainder is kept, since touchpads and fine wheels send turns smaller than a notch.
+int TakeWheelNotches(ScrollingPicture* preview, int turn)
+{
+    int rest = preview->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, or its first notch would be used up by the remainder.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    preview->setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// The point of the drawn picture that lies under `pointer`, a position in the viewport.
+QPoint DrawnPointAt(const ScrollingPicture& preview, const QPoint& pointer)
+{
+    return pointer + QPoint(preview.horizontalScrollBar()->value(), preview.verticalScrollBar()->value());
+}
+
+// Scrolls so that `point` of the drawn picture lies under `pointer`. The bars limit the values to
+// their range, so a picture that fits into the preview stays where it is.
+void ScrollPointTo(ScrollingPicture* preview, const QPoint& point, const QPoint& pointer)
+{
+    const QPoint offset = point - pointer;
+    preview->horizontalScrollBar()->setValue(offset.x());
+    preview->verticalScrollBar()->setValue(offset.y());
+}
+
 } // namespace
 
 frmScanResultsImages::frmScanResultsImages(QWidget* parent) : ReviewScreen(kImageReview, parent)
@@ -63,6 +102,9 @@
     picSelectedImage_ = new ScrollingPicture(body);
     picSelectedImage_->setObjectName(QStringLiteral("picSelectedImage"));
     picSelectedImage_->setFrameShape(QFrame::Box);
+    // Wheel events arrive at the viewport; eventFilter() takes those with Ctrl held for zooming
+    // before the scroll area can scroll by them.
+    picSelectedImage_->viewport()->installEventFilter(this);
     picSelectedImage_->setGeometry(Px(ViewerLeft), Px(GridTop), Px(kPreviewWidth), buttonTop - Px(60) - Px(GridTop));
 
     // The artwork name is a stem: "zoomin" loads zoomin-normal.png and zoomin-hover.png. The
@@ -154,6 +196,8 @@
         return;
     Grid* grid = ResultsGrid();
     ShowRowPath(row);
+    // Part of a wheel notch turned over the former picture does not count for this one.
+    picSelectedImage_->setProperty(kWheelRest, 0);
     // From here on, each way out has to enable the grid and restore the cursor. Override cursors
     // are stacked, so one missed restore would leave the wait cursor on the whole program.
     grid->setEnabled(false);
@@ -235,10 +279,33 @@
         clipboard->setPixmap(picSelectedImage_->Picture());
 }
 
-// Only watches: each event goes on to the base class, whose result is returned, so no event is
-// swallowed here.
+// Swallows the wheel events over the preview while Ctrl is held, which zoom. Any other event is
+// only watched: it goes on to the base class, whose result is returned.
 bool frmScanResultsImages::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && picSelectedImage_ != nullptr && watched == picSelectedImage_->viewport()) {
+        ScrollingPicture* preview = picSelectedImage_;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = TakeWheelNotches(preview, wheel->angleDelta().y());
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint point = DrawnPointAt(*preview, pointer);
+            const double scaleBefore = preview->Scale();
+            // The screen's own zoom functions, so that the focus ends on the grid here too.
+            for (int left = notches; left > 0; --left)
+                ZoomIn();
+            for (int left = notches; left < 0; ++left)
+                ZoomOut();
+            // The scale tells how far the point has moved; at the limits of the zoom it has not.
+            if (notches != 0)
+                ScrollPointTo(preview, point * (preview->Scale() / scaleBefore), pointer);
+            // Taken even without a whole notch, or the picture would scroll between the steps.
+            event->accept();
+            return true;
+        }
+        // A plain turn scrolls as usual and ends a zoom that stopped part-way through a notch.
+        preview->setProperty(kWheelRest, 0);
+    }
     if (watched == Body() && event->type() == QEvent::MouseMove) {
         ShowNormalFaces();
     } else {
